Some checks in the frames test hold even when there is nothing to check. Two dial pictures that were never taken count as agreeing. The swept-face test goes on when no sweep step comes. The ripple test passes when no ring is ever drawn, and the digits-row test never confirms that it compares two different renderings inside the window. The pictures of the unseen dial go to a fixed folder under /tmp that may not exist, and its two cases overwrite each other. These cases should fail when their subject is missing, and the unseen dial's pictures should be kept per case beside the other screenshots.

The weakness I want to remove is one that a test suite hides well: a check that succeeds because its subject is absent. Several checks here are written as upper bounds or as comparisons of two pictures. Both forms are satisfied by emptiness, so a dial that stops drawing, or a picture that cannot be taken, can look like a pass.

The clearest case is faceDifference. Its only guard compares stepped.size() with whole.size(). Two null QImage objects both have size 0 x 0, so they pass that guard. The comparison that follows then has no pixel to disagree on, and it probably ends by returning the empty string, which the callers read as agreement.

This matters most for the unseen dial, because its pictures are read back from the screen rather than rendered by the widget. QScreen::grabWindow may hand back a null pixmap where the platform does not support reading a window. With two null pictures the test would claim that the dial came back right without having looked at it.

I put the guard inside faceDifference rather than in each test, since both tests that compare faces go through it. With two null images, the present lines let the call go on past the size check. With the new lines it returns "no picture was taken", and the QVERIFY2 on off.isEmpty() fails with that text. Two real pictures of equal size behave as before. For pictures of different sizes I also put both sizes in the message, because "sizes differ" alone leaves the reader guessing whether the grab was partial.

The swept-face test has a quieter version of the same problem. It notes how often the dial has painted, then runs the clock in steps of 0.01 s, up to 100 times, until the count rises. If the count never rises, the loop simply runs out after one simulated second and the test takes its picture anyway. That picture is then not the one right after a sweep step, which is the whole reason for waiting.

A check after the loop that log.count(swept->dial) has gone above steps closes that gap. I do not want to lengthen the loop, because the test is about steps that come promptly. I expect the check to hold today: a phase that lasts only seconds moves the head by half a pixel many times a second, and the dial repaints its sweep whenever the head has moved that far.

For the unseen dial I also want proof that the comparison can tell a stale face from a current one. I take a picture with away->window.grab() just before the window goes out of sight, and later compare it with a grab of the freshly made dial. Both come from grab() on windows made by the same helper, so they have the same size and a difference in size cannot stand in for a real one. The sweep and the digits have moved on in the meantime, so faceDifference must report something. If it reported nothing, the later agreement between back and whole would mean little.

That test also saves its two pictures to /tmp/unseen/back.png and /tmp/unseen/whole.png. QImage::save does not create folders, and its return value is ignored, so on a machine without /tmp/unseen the pictures are silently lost. Where the folder does exist, the covered and minimised cases write the same two names, and the second case replaces the pictures of the first. The fixed path is also wrong on platforms without /tmp.

The digits-row test already does this better: it makes a screenshots folder and puts the data row's tag into the file name. I move that behaviour into a small helper, keepPicture, and use it in both tests. The existing name keeps its form, so the row "regular, paused" still gives screenshots/digits-ring-off-regular-paused.png, while the covered case of the unseen dial gives screenshots/unseen-dial-back-covered.png. If a file cannot be written, the helper only warns. A read-only working folder says nothing about the dial, so it should not fail a test that passes there today.

The ripple test is the upper-bound kind. FrameClock::pacedIntervalMs is 50, so the present limit is 2 + 1900 / 50, which is 40, and the second check asks for no paints in the last 1.8 s. A dial that ignores the change of phase paints 0 times, and 0 satisfies both checks. The test is named for ripples that repaint for their life, yet it never asks whether there is one.

I add a lower bound of half the paced frames, 19, and keep the limit of 40 as it stands. Under the new lines a count of 0 fails, and a count near 38, which is what one paint per paced frame gives, passes. I choose half rather than the full number because the exact count at either end depends on where the change falls on the paced grid. I also split the 4 s run into 1 s and 3 s, which keeps the simulated total, and look at dial->ripples() in between and at the end. Dial::rippleLife is 1.9, so a ripple pair must still show after 1 s and must be gone after 4 s.

The digits-row test compares the same window twice, once with the row opaque and once after row->setOpaque(false). If the row did not really change over, or went back to opaque, the test would compare a rendering with itself and find no difference. Checking that row->isOpaque() is false after the second grab rules that out.

The same test then cuts area out of both pictures. QImage::copy fills whatever lies outside the image with blank pixels, so an area outside the window would compare blank with blank and give 0. I therefore require that area is not empty and lies within copied.rect(). The digits row belongs to a dial laid out inside the window, so this should hold in all the data rows, with the side panel open or not.

I leave the tolerances alone, as well as the two upper limits of the ripple test and the limit of 1 in the digits-row comparison, because the fault is not that they are too loose. What the new checks pin down is that a step came, a ring was drawn, two renderings were really compared, and a picture exists. The points to watch when running this are a platform that cannot read a window back, where the unseen-dial test would now fail and say why, and the lower bound of 19, which rests on the ripples taking the paced frames as Dial describes.

@@ -151,8 +151,15 @@
 // on, so the edges of the arc there (and a little of its glow) may differ slightly.
 QString faceDifference(const QImage& stepped, const QImage& whole, double size,
                        const TimerState& timer) {
+    // Two pictures without a pixel would agree on all they have.
+    if (stepped.isNull() || whole.isNull())
+        return QStringLiteral("no picture was taken");
     if (stepped.size() != whole.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
+            .arg(stepped.width())
+            .arg(stepped.height())
+            .arg(whole.width())
+            .arg(whole.height());
     const double e = 1 - remainingFraction(timer, nowMs());
     const double quarterEnd = std::ceil(e * 4 + 1e-9) / 4;
     const double dpr = stepped.devicePixelRatio();
@@ -189,6 +196,17 @@
     g.setColorAt(1, QColor(40, 140, 230));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// Keeps a picture to look at, in the screenshots folder under the working folder, named after
+// `name` and the data row on test, so that the rows do not overwrite each other's. A picture
+// that cannot be written is no fault of what it shows: it only gives a warning.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QStringLiteral(", "), QStringLiteral("-"));
+    const QString path = QStringLiteral("screenshots/%1-%2.png").arg(name, row);
+    if (!QDir().mkpath(QStringLiteral("screenshots")) || !image.save(path))
+        qWarning("could not write %s", qPrintable(path));
 }
 
 } // namespace
@@ -453,6 +471,9 @@
             const int steps = log.count(swept->dial);
             for (int k = 0; k < 100 && log.count(swept->dial) == steps; ++k)
                 run(&swept->window, 0.01);
+            // Without a step the picture below would not be the one meant.
+            QVERIFY2(log.count(swept->dial) > steps,
+                     qPrintable(QStringLiteral("no sweep step came in round %1").arg(i)));
             const QImage stepped = swept->window.grab().toImage();
             const auto fresh = show();
             QVERIFY(QTest::qWaitForWindowExposed(&fresh->window));
@@ -514,6 +535,8 @@
             away->dial->setReadout(secondsLeft(), QStringLiteral("Focus"));
         };
         run(&away->window, 1, quarter);
+        // The dial as it was last seen, which is not what it may show when it is back.
+        const QImage before = away->window.grab().toImage();
         FrameClock* frames = FrameClock::of(&away->window);
         if (covered)
             frames->setCovered(true);
@@ -550,8 +573,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fresh->window));
         QCoreApplication::processEvents();
         const QImage whole = onScreen(fresh->window);
-        back.save(QStringLiteral("/tmp/unseen/back.png"));
-        whole.save(QStringLiteral("/tmp/unseen/whole.png"));
+        keepPicture(back, QStringLiteral("unseen-dial-back"));
+        keepPicture(whole, QStringLiteral("unseen-dial-whole"));
+        // The comparison tells the dial of ten seconds ago from the dial of now, so that a
+        // stale picture could not pass for a right one.
+        const QImage current = fresh->window.grab().toImage();
+        QCOMPARE(before.size(), current.size());
+        QVERIFY2(!faceDifference(before, current, size, timer).isEmpty(),
+                 "the dial looks the same as before it went out of sight");
         const QString off = faceDifference(back, whole, size, timer);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
@@ -623,11 +652,18 @@
         timer.phase = Phase::Rest;
         timer.completedInCycle = 1;
         dial->setTimer(timer);
-        run(&window, 4);
-        // The rings' frames come on the paced frames for their 1.9 s, then stop.
-        QVERIFY2(log.count(dial) <= 2 + 1900 / FrameClock::pacedIntervalMs,
-                 qPrintable(QString::number(log.count(dial))));
+        // Part of the way through their life the rings show.
+        run(&window, 1);
+        QVERIFY(!dial->ripples().empty());
+        run(&window, 3);
+        // The rings' frames come on the paced frames for their 1.9 s, then stop. At least half
+        // of those frames must have come: a dial that draws no rings does not pass.
+        const int paced = 1900 / FrameClock::pacedIntervalMs;
+        const int painted = log.count(dial);
+        QVERIFY2(painted >= paced / 2, qPrintable(QString::number(painted)));
+        QVERIFY2(painted <= 2 + paced, qPrintable(QString::number(painted)));
         QCOMPARE(log.count(dial, FrameClock::now() - 1.8), 0);
+        QVERIFY(dial->ripples().empty());
     }
 
     // Nothing moves, nothing repaints: idle, paused, or running with reduce motion and the
@@ -719,13 +755,15 @@
         row->setOpaque(false);
         QCoreApplication::processEvents();
         const QImage drawn = window.grab().toImage();
+        // Still opaque, the row would have been compared with itself.
+        QVERIFY(!row->isOpaque());
         const qreal dpr = copied.devicePixelRatio();
         const QRect area(QPointF(QPointF(row->mapTo(&window, QPoint())) * dpr).toPoint(),
                          row->size() * dpr);
-        QDir().mkpath(QStringLiteral("screenshots"));
-        copied.save(QStringLiteral("screenshots/digits-ring-off-%1.png")
-                        .arg(QString::fromLatin1(QTest::currentDataTag())
-                                 .replace(QStringLiteral(", "), QStringLiteral("-"))));
+        keepPicture(copied, QStringLiteral("digits-ring-off"));
+        // Outside the picture a copy is blank, and two blanks would agree.
+        QVERIFY(!area.isEmpty());
+        QVERIFY(copied.rect().contains(area));
         const int most = largestDifference(copied.copy(area), drawn.copy(area));
         QVERIFY2(most <= 1, qPrintable(QString::number(most)));
     }
